The catalogue-list tests can only answer every update the same way: the recorder accepts all slots or refuses all of them. So no test can have the user decline one library's list and accept another's in the same check. Make it possible to choose the answer by slot, and cover that mixed case. The declined slot must stay unwritten, and the accepted one must keep its stamp and version in the registry and in memory. A following check must ask only about the declined list. Existing checks must stay as strict as they are.

The recorder in the fixture notes each call as the slot number followed by the xml, and then returns accept. That member is one bool for the whole fixture, so the slot number the callback receives reaches the notes but has no effect on the answer. With accept true, slots 1 and 2 both get true. With accept false, both get false. A check where the user takes one list and refuses the other cannot be expressed with this recorder.

The gap matters because the program keeps its result per slot. An accepted list is written under the socket's own key in the registry and into the socket in memory, while a declined one must leave both alone. If the check put the stamp under the wrong slot, or treated one refusal as the answer for the remaining slots, a test with a uniform answer could easily miss it. A mixed answer shows such a mistake directly, because the two slots must end up different.

I keep accept and add a list of refused slots, declined, beside it. The recorder returns accept && !declined.contains(socket). The list starts empty, so a test that does not touch it gets exactly the value of accept, as today. Turning accept itself into a per-slot table would force the parameterised test, which assigns c.accept to it, to change for no benefit. A separate lambda inside the new test would also work, but it would repeat the call recording that the recorder already does.

The lambda captures this, so both members are read when the call comes, not when the recorder is made. That lets a test change the answer between two checks, and the comment in the recorder has to mention both members now. With declined holding 1 and accept true, slot 1 gets false and slot 2 gets true, where the present return gives true for both. With accept false, the result is false for any slot, whatever the list holds.

The new test puts the same fake library in slots 1 and 2, so both offer the same newer list and only the answer differs. After the first check it expects two calls, the first starting with "1 " and the second with "2 ". Slot 1 must still have 45000 and "1.0" with nothing in the registry, while slot 2 must have 45500.25 and "2024.1" in both places. Checking the registry as well as the socket matters, because a slip in either one alone would otherwise go unseen.

A second check over the same table then pins down what a refusal means later. Slot 1 still holds 45000, so its list is still newer and is offered again. Slot 2 holds 45500.25, which equals the stamp on offer, and an equal stamp is not newer. I clear both the notes and the refusals before this run, so exactly one call is expected, starting with "1 ", and slot 1 then receives its stamp and version too. Comparing 45500.25 with == is sound, since a quarter has an exact binary form.

The parameterised test already spells out what an untouched slot looks like, with four checks tied to Lib1 and sockets[1]. The new test needs the same four for its declined slot, so I move them into a fixture helper, ExpectNothingWritten, that takes the slot number and builds the registry key from it. The parameterised test calls it with 1, which yields the same paths and the same expected values of 0.0, empty, 45000 and "1.0", so no check is lost. The helper adds a trace with the slot number, because a failure inside it would otherwise not say which slot was meant.

I leave callbacks that throw out of this, since they concern error reporting and not the user's choice. The new test also expects no message boxes, because a refusal is an ordinary answer and not a failure. The one assumption to be aware of is that two sockets can bind the same library side by side. That is probably fine, as the binding is kept with each socket, and the fixture's own handle already shares that library with the sockets.

@@ -29,16 +29,26 @@
         fake.Set("version", QStringLiteral("2024.1"));
         fake.Set("list", QStringLiteral("<KATALOGI><KATALOG symbol=\"KNR202\"/></KATALOGI>"));
     }
-    // Records every update asked for and answers accept.
+    // Records every update asked for and answers accept, or false for a slot listed in declined.
     TQ7CListUpdate Recorder()
     {
-        // The lambda holds this, so it must not outlive the fixture, and accept is read when the
-        // call comes, not when the recorder is made. The xml goes in with the last arg(), so a
-        // percent sign in it cannot be taken for a place marker.
+        // The lambda holds this, so it must not outlive the fixture, and accept and declined are
+        // read when the call comes, not when the recorder is made. The xml goes in with the last
+        // arg(), so a percent sign in it cannot be taken for a place marker.
         return [this](int socket, const QString& xml) {
             calls << QStringLiteral("%1 %2").arg(socket).arg(xml);
-            return accept;
+            return accept && !declined.contains(socket);
         };
+    }
+    // Expects the slot as linktest::Sockets made it and nothing under its key in the registry.
+    void ExpectNothingWritten(const TQ7Sockets& sockets, int slot)
+    {
+        SCOPED_TRACE(slot);
+        const QString key = QStringLiteral("Links\\Lib%1\\").arg(slot);
+        EXPECT_EQ(SettingsStore.ReadMachineFloat(key + QStringLiteral("Updated")), 0.0);
+        EXPECT_TRUE(SettingsStore.ReadMachineString(key + QStringLiteral("Version")).isEmpty());
+        EXPECT_EQ(sockets[slot]->Updated, 45000.0);
+        EXPECT_EQ(sockets[slot]->Version, QStringLiteral("1.0"));
     }
 
     q7test::ScopedRegistryDir registry;
@@ -46,6 +56,7 @@
     Fake fake;
     QStringList calls;
     bool accept = true;
+    QList<int> declined;   // slots refused even while accept is set
 };
 
 TEST_F(KnrCheckTest, NewerListAcceptedWritesStampAndVersion)
@@ -65,6 +76,35 @@
     EXPECT_TRUE(prompts->boxes.isEmpty());
 }
 
+// The answer counts for its own slot: the accepted list is kept, the declined one is offered again
+// at the next check.
+TEST_F(KnrCheckTest, DeclinedSlotIsAskedAgainAndTheAcceptedOneIsNot)
+{
+    // Both slots bind the same library, so they offer the same newer list.
+    TQ7Sockets sockets = linktest::Sockets({linktest::kFake, linktest::kFake});
+    declined = {1};
+    CheckCatalogueLists(sockets, QString(), Recorder());
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.value(0).startsWith(QStringLiteral("1 ")));
+    EXPECT_TRUE(calls.value(1).startsWith(QStringLiteral("2 ")));
+    ExpectNothingWritten(sockets, 1);
+    EXPECT_EQ(SettingsStore.ReadMachineFloat(QStringLiteral("Links\\Lib2\\Updated")), 45500.25);
+    EXPECT_EQ(SettingsStore.ReadMachineString(QStringLiteral("Links\\Lib2\\Version")), QStringLiteral("2024.1"));
+    EXPECT_EQ(sockets[2]->Updated, 45500.25);
+    EXPECT_EQ(sockets[2]->Version, QStringLiteral("2024.1"));
+
+    // Slot 2 now holds the stamp on offer, which is not newer; slot 1 is accepted this time.
+    calls.clear();
+    declined.clear();
+    CheckCatalogueLists(sockets, QString(), Recorder());
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.value(0).startsWith(QStringLiteral("1 ")));
+    EXPECT_EQ(SettingsStore.ReadMachineFloat(QStringLiteral("Links\\Lib1\\Updated")), 45500.25);
+    EXPECT_EQ(sockets[1]->Updated, 45500.25);
+    EXPECT_EQ(sockets[1]->Version, QStringLiteral("2024.1"));
+    EXPECT_TRUE(prompts->boxes.isEmpty());
+}
+
 struct Unchanged {
     const char* name;
     int state;
@@ -94,10 +134,7 @@
     EXPECT_EQ(calls.size(), c.updates);
     // Nothing was written under Lib1, so the reads give zero and an empty text, while the slot
     // keeps its starting 45000 and "1.0".
-    EXPECT_EQ(SettingsStore.ReadMachineFloat(QStringLiteral("Links\\Lib1\\Updated")), 0.0);
-    EXPECT_TRUE(SettingsStore.ReadMachineString(QStringLiteral("Links\\Lib1\\Version")).isEmpty());
-    EXPECT_EQ(sockets[1]->Updated, 45000.0);
-    EXPECT_EQ(sockets[1]->Version, QStringLiteral("1.0"));
+    ExpectNothingWritten(sockets, 1);
     // *c.server is the first character, zero for an empty name. With a server the library is not
     // even asked, so State stays 0; locally it is stored although no update follows, as in
     // SameStamp, which ends with 97.
